When a parameter name, index or value is refused, the error rarely tells the user what would have worked. A mistyped name gets no hint of a similar one, a bad index does not say which indices exist, and a refused normalised value does not say what is wrong with it. A refused word or number does not show what the parameter displays, beyond a single sample text. Worse, a number that falls where the display shows text is called out of range, next to a range that contains it. Make these messages accurate and helpful, without changing which inputs are accepted.

These errors are what a user sees after typing a parameter setting, and tools/render.cpp passes the error pointer straight through to FindParameter and the two setters. If a message leaves out the useful fact, the user has to go and look it up. In most of these failures the code already holds that fact when it builds the message, and it drops it.

The worst case is the last message in SetParameterPlain. It is reached when no pair of neighbouring samples brackets the target, and it always says the value is out of range. The lowest and highest values come from all numeric samples, though, while bracketing needs two neighbouring ones. If the display shows text between two numbers, a target between those numbers is bracketed by no pair, yet it lies inside the printed limits.

Take a display that shows "1" at the low end, "Off" in the middle and "2" at the top, and a target of 1.5 that reaches this point. Today the message reads "value 1.5 is out of range for X (1 .. 2)", which contradicts itself. With the change, the code first checks whether the target lies between lowest and highest. If it does, the message says that the display shows text rather than numbers around that value, lists "1", "Off" and "2", and suggests a normalised value.

That check is enough to tell the two cases apart. If the numbers went from at most the target to at least the target through numeric samples only, some neighbouring pair would bracket it. So a target inside the limits that still arrives here must have a non-numeric sample in the way, or be a lone numeric sample with text beside it. The new wording is true in both situations. A target outside the limits keeps the present message exactly, including the classic-locale range and the unit.

The comment above the loop that collects the limits says they are kept only for the out-of-range message. They now also decide which message applies, so that comment has to change too.

The two failures just before the bisection have a milder problem. A word that matches nothing is told that it is "not one of its display texts and not a number", without being told what those texts are. A number given to a text-only parameter sees samples.front().display and nothing more. Both points already have the samples vector, so the distinct texts can be collected without probing the plug-in again.

For a parameter that shows "Clean", "Warm" and "Hot", the word "wram" currently ends at "not a number". Afterwards the same sentence continues with (it shows "Clean", "Warm", "Hot"). A number such as 5 currently gets only "Clean" as a sample, and afterwards it gets all three texts. When the display shows a single text throughout, the no-numbers message comes out exactly as it does now.

A continuous parameter can produce up to 201 different texts, and printing them all would bury the message. Above sixteen distinct texts I print only the display at each end of the scan, joined by "..". For a numeric display that is effectively the range. For a very long list of words it is less complete, but it still shows what sort of text is expected.

For an unknown name I want a suggestion, and the choice is how loose to make it. Matching similar names automatically would be wrong, because a typo could then set the wrong parameter without warning. The lookup therefore still fails, and only the message gains a hint. A name qualifies if it is one edit away for typed texts under four characters, or up to two edits away for longer ones. It also qualifies if the shorter of the two names has at least three characters and is the start of the longer one. That prefix rule matters because the interface promises only eight characters for parameter strings, so plug-ins probably shorten their names.

Only the closest candidates are kept, and at most three of them are printed, each with its index. Ranking matters for names that differ by one digit. For "band 8 gan", a list in plain index order could fill up with Band 1 to Band 3 at two edits and leave out Band 8 Gain at one edit. One-character texts get no suggestion, since nearly any other single letter is one edit away, and empty text gets none either. In those cases the message stays as it is today.

As an example, suppose a plug-in has a parameter "Threshold" at index 3 and the user types "threshhold". Today the error is "unknown parameter 'threshhold' (plughost info lists them)". With the change it continues with "; did you mean Threshold (index 3)?". The pointer to plughost info stays for cases where no name is close.

The out-of-range index message gives the number of parameters, which leaves the user to work out that indices start at 0. With five parameters it now adds "indices 0 to 4". A plug-in with one parameter gets "1 parameter, index 0", and one with none keeps the bare count, since it has no valid index to offer.

SetParameterNormalised uses one sentence for several different mistakes. I keep that sentence and add the reason in parentheses: below 0, above 1, other text after the number, or no usable number at the start. "1.2" then ends with "(it is above 1)", and "0.5x" ends with "(it has other text after the number)". The condition for refusing is the same as before, because the result of the whole-text ParseNumber call is only kept in a variable. A second call in leading-number mode runs only on the failing path and only picks the reason.

I keep the existing phrases and mostly append to them, so anything that looks for "out of range" or "unknown parameter" still finds it. Tests should pin the number inside a text gap, including that the parameter returns to its earlier value, and the listed texts for a switch. They should also cover a close name, a name with nothing close, and each normalised reason. A value truly beyond the limits should be checked to still report the range.

@@ -8,6 +8,7 @@
  */
 #include "tools/params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,58 @@
   return name.empty() ? "parameter " + std::to_string(index) : name;
 }
 
+// Most names offered for a mistyped one, and most display texts spelled out in a message.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxListedTexts = 16;
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of the unknown-parameter message: the names closest to wanted (already trimmed and in
+// lower case) with their indices, or "" when none is close.
+std::string SuggestNames(Plugin& plugin, const std::string& wanted)
+{
+  size_t best = wanted.size() < 4 ? 1 : 2;
+  std::vector<int> closest;
+  for (int i = 0; i < plugin.NumParams(); ++i)
+  {
+    const std::string name = Lower(Trim(plugin.ParamName(i)));
+    const size_t shorter = std::min(name.size(), wanted.size());
+    // Any two single characters are one edit apart, which says nothing.
+    if (shorter < 2) continue;
+    size_t cost = EditDistance(name, wanted);
+    // Plug-ins often shorten their names, so a common start counts as close.
+    if (shorter >= 3 && name.compare(0, shorter, wanted, 0, shorter) == 0) cost = 1;
+    if (cost > best) continue;
+    if (cost < best) closest.clear();
+    best = cost;
+    closest.push_back(i);
+  }
+  if (closest.empty()) return "";
+  std::string list;
+  for (size_t k = 0; k < closest.size() && k < kMaxSuggestions; ++k)
+    list += (list.empty() ? "" : ", ") + Describe(plugin, closest[k]) + " (index " +
+            std::to_string(closest[k]) + ")";
+  return "; did you mean " + list + "?";
+}
+
 // Samples across the normalised range: fine enough to see every step of a
 // switch or a list with up to 200 entries, and to bracket a number.
 constexpr int kScanSteps = 200;
@@ -71,6 +124,20 @@
   s.display = Trim(plugin.ParamDisplay(index));
   s.numeric = ParseNumber(s.display, false, &s.number);
   return s;
+}
+
+// The distinct display texts in scan order, quoted, for error messages. A display with too many
+// of them is described by the texts at the two ends of the range.
+std::string ListDisplays(const std::vector<Sample>& samples)
+{
+  std::vector<std::string> texts;
+  for (const Sample& s : samples)
+    if (std::find(texts.begin(), texts.end(), s.display) == texts.end()) texts.push_back(s.display);
+  if (texts.size() > kMaxListedTexts)
+    return "\"" + samples.front().display + "\" .. \"" + samples.back().display + "\"";
+  std::string list;
+  for (const std::string& t : texts) list += (list.empty() ? "\"" : ", \"") + t + "\"";
+  return list;
 }
 
 }  // namespace
@@ -157,11 +224,16 @@
       *index = (int)i;
       return true;
     }
-    *error = "parameter index " + nameOrIndex + " is out of range (the plug-in has " +
-             std::to_string(plugin.NumParams()) + " parameters)";
-    return false;
-  }
-  *error = "unknown parameter '" + nameOrIndex + "' (plughost info lists them)";
+    // The valid indices are named too, unless there are none.
+    const int count = plugin.NumParams();
+    std::string have = std::to_string(count) + " parameters";
+    if (count == 1) have = "1 parameter, index 0";
+    else if (count > 1) have += ", indices 0 to " + std::to_string(count - 1);
+    *error = "parameter index " + nameOrIndex + " is out of range (the plug-in has " + have + ")";
+    return false;
+  }
+  *error = "unknown parameter '" + nameOrIndex + "' (plughost info lists them)" +
+           SuggestNames(plugin, wanted);
   return false;
 }
 
@@ -170,10 +242,17 @@
   double v = 0.0;
   // The whole text must be a number from 0 to 1 inclusive: "0.5" passes, while "0.5x" and "1.2"
   // are refused with the plug-in untouched.
-  if (!ParseNumber(text, true, &v) || v < 0.0 || v > 1.0)
-  {
+  const bool parsed = ParseNumber(text, true, &v);
+  if (!parsed || v < 0.0 || v > 1.0)
+  {
+    // The second parse only tells trailing text from text with no number at its start.
+    std::string why;
+    double leading = 0.0;
+    if (parsed) why = v < 0.0 ? "it is below 0" : "it is above 1";
+    else if (ParseNumber(text, false, &leading)) why = "it has other text after the number";
+    else why = "it does not start with a usable number";
     *error = "bad value '" + text + "' for " + Describe(plugin, index) +
-             ": a normalised value is a number from 0 to 1";
+             ": a normalised value is a number from 0 to 1 (" + why + ")";
     return false;
   }
   plugin.SetParameter(index, (float)v);
@@ -240,7 +319,8 @@
   double target = 0.0;
   bool anyNumeric = false;
   double lowest = 0.0, highest = 0.0;
-  // Lowest and highest are kept only for the out-of-range message.
+  // Lowest and highest serve only the errors at the end: they tell a value beyond the range from
+  // one that falls among texts, and are printed for the former.
   for (const Sample& s : samples)
   {
     if (!s.numeric) continue;
@@ -252,14 +332,15 @@
   if (!numeric)
   {
     plugin.SetParameter(index, before);
-    *error = "bad value '" + text + "' for " + name + ": not one of its display texts and not a number";
+    *error = "bad value '" + text + "' for " + name +
+             ": not one of its display texts and not a number (it shows " + ListDisplays(samples) + ")";
     return false;
   }
   if (!anyNumeric)
   {
     plugin.SetParameter(index, before);
-    *error = "cannot set " + name + " to '" + text + "': its display shows no numbers (\"" +
-             samples.front().display + "\"); give a normalised value with --norm";
+    *error = "cannot set " + name + " to '" + text + "': its display shows no numbers (" +
+             ListDisplays(samples) + "); give a normalised value with --norm";
     return false;
   }
   // Uses the first pair of neighbouring numeric samples whose numbers bracket the target.
@@ -324,9 +405,19 @@
     plugin.SetParameter(index, chosen);
     return true;
   }
-  // No pair brackets the target. The range in the message is printed in the classic locale, so it
-  // matches what ParseNumber reads.
+  // No pair brackets the target.
   plugin.SetParameter(index, before);
+  // Within the limits this happens only where a text interrupts the numbers, so calling the value
+  // out of range would be wrong.
+  if (lowest <= target && target <= highest)
+  {
+    *error = "cannot set " + name + " to '" + text +
+             "': its display shows text rather than numbers around that value (it shows " +
+             ListDisplays(samples) + "); give a normalised value with --norm";
+    return false;
+  }
+  // The range in the message is printed in the classic locale, so it matches what ParseNumber
+  // reads.
   const std::string unit = label.empty() ? "" : " " + label;
   std::ostringstream range;
   range.imbue(std::locale::classic());
